In the viewing position (`fixed`, `sunrel`) and sun position specifiers, a latitude or longitude written the way maps give it is misread without warning. `33.9S` is taken as 33.9 north, and `51:28` as 51 degrees. Please accept a compass letter, in either case, after plain decimal degrees, and accept DEGREES:MINUTES and DEGREES:MINUTES:SECONDS with or without a letter. A letter of the wrong axis, a letter together with a sign, and a malformed colon form should end the run with a clear message. Signed decimal degrees, the existing range messages, and the orbit arguments should behave as before.

A place reaches the settings in three ways in this file: `fixed` and `sunrel` in `parse_pos_spec`, and `parse_sunpos_spec`. All three hand their words to `scan_double`, which `core/numbers.h` documents as converting the longest valid prefix and ignoring trailing characters. That leniency is harmless when the rest of the word is noise, but a compass letter or a minutes field is not noise. Dropping it changes the place, and nothing tells the user.

With the present lines, `fixed,33.9S,18.4E` gives `a` the value 33.9 and `b` the value 18.4. Both are finite and within bounds, so `view_lat` becomes 33.9 and the view is centred in the wrong hemisphere. With the new lines, the `S` makes the latitude -33.9, while the longitude stays 18.4 because `E` is the positive direction.

The colon form fails more quietly. For `51:28:40N,0:07:39W`, the present scan stops at each colon and gives 51 and 0. The new sum is 51 + 28/60 + 40/3600, about 51.4778, for the latitude. For the longitude it is 7/60 + 39/3600, which is 0.1275, and the `W` makes it -0.1275.

I choose the colon because it fits the word splitter as it stands. `is_separator` treats a space, a tab, a comma and a slash as ends of a word, so minutes set off by any of these would become separate words and upset the argument count. A colon is not in that set, so the whole angle arrives as one word and the splitter does not have to change. `tokenize_spec` is also used by the marker reader, which is one more reason to leave it alone.

I do not want to teach `scan_double` about letters. It is a general conversion routine, and in this file the orbital period goes through it as well, where a compass letter means nothing. The knowledge belongs to coordinates, so a `scan_coordinate` helper beside `require_finite` decides whether a word uses one of the new forms. It passes every other word to `scan_double` untouched.

That last point is what protects existing input. A word with neither a colon nor a recognised letter takes exactly the old path, so `-33.9`, `5e1` and `inf` convert as they do today. A word that holds no number still leaves its target alone. That matters for the sun position, where the target is the setting itself and not a local that starts at 0.

Recognising the letter needs some care, because `nan` ends in an `n` and a hexadecimal number may end in `E`. I accept a letter only when it is the last character and everything before it, after an optional sign, is a digit, a point or a colon. `nan` fails at its first character and `0x1E` fails at the `x`, so both keep their present meaning. A number with an exponent followed by a letter, such as `1e1S`, is not plain decimal either and is still read as 10.

The sign has to be taken from the text and not from the degrees. In `-0:07:39` the degrees part is zero, so a sign applied to that part alone would be lost once the minutes are added. I therefore remove the sign first, add up the parts as magnitudes, and negate the total at the end. The same final step serves `S` and `W`, so signs and letters cannot drift apart.

Some inputs deserve a refusal and not a guess. A latitude ending in `E` most likely means that the two coordinates are swapped, so it ends the run with a message naming the letters that the value takes. `-33.9S` could mean either hemisphere, so a sign together with a letter is refused as well. These words are accepted today with the letter ignored, so this is a visible change, but what they give today is probably not what was meant.

A word with a colon is held to the full form. Minutes and seconds must be below 60, only the last part may have a fraction, and there are at most three parts. `51:`, `51:75`, `51.5:30` and `1:2:3:4` therefore all end the run. Falling back to the prefix for these would bring back the silent misreading that the new forms are meant to remove.

The checks after the conversion are the same in all three places: both values must be finite, then the latitude must lie between -90 and 90, then the longitude between -180 and 180. Only the names in the messages differ. Since each of these places needs the new conversion anyway, I gather conversion and checks in `read_place`, which takes the two names. It keeps that order, so a specifier with two faults still reports the same one first, and the composed messages match the present texts.

The range check runs on the finished sum, which is the right place for it. `90:00N` is exactly 90 and passes, while `90:00:01N` is slightly above 90 and is refused with the existing range message. A check on the degrees part alone would let the second one through.

In `parse_pos_spec` the conversion now happens before the keyword is known, whenever there are three words. That cannot stay, because `fixed` and `sunrel` need coordinates while `orbit` needs plain numbers. I move the conversion into each branch, after `require(3)`, so the words are read only once their count is certain. `a` and `b` still start at 0, so a word without a number gives the same result as before. For `sunrel` the letters read naturally as north, south, east or west of the Sun.

Tests should pin down `33.9S` and `33.9s` as -33.9, the two colon examples above, and `-0:07:39` as -0.1275, for `fixed`, `sunrel` and the sun position. They should also cover the refusals: `10E` as a latitude, `-33.9S`, `51:75` and `51:`. Finally, `nan` must still give the finite-number message, and an orbit specifier must set the same period and inclination as before. The comment in `core/numbers.h` that says specifier words ignore trailing characters will deserve a mention of coordinates when that header is next touched.

@@ -1,5 +1,6 @@
 #include "core/specifiers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,80 @@
 // sscanf reads "inf" and "nan" as numbers; no position or angle is one.
 void require_finite(double value, const char* what) {
   if (!std::isfinite(value)) issue_fatal(std::string(what) + " must be a finite number");
+}
+
+// Adds up DEGREES, DEGREES:MINUTES or DEGREES:MINUTES:SECONDS, written
+// without a sign. False when `text` is none of these: only the last part
+// may have a fraction, and minutes and seconds stay below 60.
+bool sum_angle_parts(const std::string& text, double& degrees) {
+  double sum = 0, units_per_degree = 1;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t end = text.find(':', start);
+    const bool last = end == std::string::npos;
+    const std::string number = text.substr(start, end - start);
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double value = 0;
+    if (number.find_first_not_of(allowed) != std::string::npos) return false;
+    if (!scan_double(number.c_str(), value)) return false;
+    if (part > 0 && value >= 60) return false;
+    sum += value / units_per_degree;
+    if (last) {
+      degrees = sum;
+      return true;
+    }
+    units_per_degree *= 60;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads a latitude or a longitude: what scan_double reads, or an angle
+// with a compass letter ("33.9S"), with minutes and seconds ("-0:07:39"),
+// or with both. `letters` holds the positive direction, then the negative.
+void scan_coordinate(const char* word, const char* what, const char* letters, double& out) {
+  std::string angle = word;
+  const bool has_sign = angle[0] == '+' || angle[0] == '-';
+  bool negative = angle[0] == '-';
+  if (has_sign) angle.erase(0, 1);
+
+  // Only a last character right after plain digits is a compass letter:
+  // "nan" and hexadecimal numbers keep their own.
+  char letter = '\0';
+  const std::size_t end = angle.find_first_not_of("0123456789.:");
+  if (end != std::string::npos && end > 0 && end + 1 == angle.size()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(angle[end])));
+    if (std::strchr("NSEW", c)) letter = c;
+  }
+  if (letter == '\0' && angle.find(':') == std::string::npos) {
+    scan_double(word, out);
+    return;
+  }
+
+  if (letter != '\0') {
+    if (letter != letters[0] && letter != letters[1])
+      issue_fatal(std::string(what) + " takes the compass letter " + letters[0] + " or " + letters[1]);
+    if (has_sign) issue_fatal(std::string(what) + " must not have both a sign and a compass letter");
+    negative = letter == letters[1];
+    angle.pop_back();
+  }
+  double degrees = 0;
+  if (!sum_angle_parts(angle, degrees))
+    issue_fatal(std::string(what) + " must be given as degrees, DEGREES:MINUTES or "
+                "DEGREES:MINUTES:SECONDS, with minutes and seconds below 60");
+  out = negative ? -degrees : degrees;
+}
+
+// Reads a latitude and a longitude and refuses values that are not finite
+// or out of range. A word without a number leaves its value as it was.
+void read_place(const char* lat_word, const char* lon_word, const char* lat_name,
+                const char* lon_name, double& lat, double& lon) {
+  scan_coordinate(lat_word, lat_name, "NS", lat);
+  scan_coordinate(lon_word, lon_name, "EW", lon);
+  require_finite(lat, lat_name);
+  require_finite(lon, lon_name);
+  if (!within(lat, -90, 90)) issue_fatal(std::string(lat_name) + " must be between -90 and 90");
+  if (!within(lon, -180, 180)) issue_fatal(std::string(lon_name) + " must be between -180 and 180");
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
@@ -100,10 +175,6 @@
   int count = 0;
   std::vector<char*> words = split_specifier(text, "viewing position", count);
   double a = 0, b = 0;
-  if (count == 3) {
-    scan_double(words[1], a);
-    scan_double(words[2], b);
-  }
   // No word at all is an unknown keyword too: the empty one.
   const char* keyword = count > 0 ? words[0] : "";
   auto require = [count](int n) {
@@ -112,25 +183,21 @@
 
   if (std::strcmp(keyword, "fixed") == 0) {
     require(3);
-    require_finite(a, "viewing latitude");
-    require_finite(b, "viewing longitude");
-    if (!within(a, -90, 90)) issue_fatal("viewing latitude must be between -90 and 90");
-    if (!within(b, -180, 180)) issue_fatal("viewing longitude must be between -180 and 180");
+    read_place(words[1], words[2], "viewing latitude", "viewing longitude", a, b);
     settings.view_lat = a;
     settings.view_lon = b;
     settings.viewpoint_kind = ViewpointFixed;
   } else if (std::strcmp(keyword, "sunrel") == 0) {
     require(3);
-    require_finite(a, "latitude relative to sun");
-    require_finite(b, "longitude relative to sun");
-    if (!within(a, -90, 90)) issue_fatal("latitude relative to sun must be between -90 and 90");
-    if (!within(b, -180, 180))
-      issue_fatal("longitude relative to sun must be between -180 and 180");
+    read_place(words[1], words[2], "latitude relative to sun", "longitude relative to sun", a, b);
     settings.sun_rel_lat = a;
     settings.sun_rel_lon = b;
     settings.viewpoint_kind = ViewpointSunrel;
   } else if (std::strcmp(keyword, "orbit") == 0) {
     require(3);
+    // Hours and an inclination, not a place: plain numbers only.
+    scan_double(words[1], a);
+    scan_double(words[2], b);
     require_finite(a, "orbital period");
     require_finite(b, "orbital inclination");
     // Hours in the specifier, seconds in the setting. The upper bound only
@@ -183,12 +250,8 @@
   int count = 0;
   std::vector<char*> words = split_specifier(text, "sun position", count);
   if (count != 2) issue_fatal("wrong number of args in sun position specifier");
-  scan_double(words[0], settings.sun_lat);
-  scan_double(words[1], settings.sun_lon);
-  require_finite(settings.sun_lat, "sun latitude");
-  require_finite(settings.sun_lon, "sun longitude");
-  if (!within(settings.sun_lat, -90, 90)) issue_fatal("sun latitude must be between -90 and 90");
-  if (!within(settings.sun_lon, -180, 180)) issue_fatal("sun longitude must be between -180 and 180");
+  read_place(words[0], words[1], "sun latitude", "sun longitude", settings.sun_lat,
+             settings.sun_lon);
   settings.track_sun = false;
 }
 
